The per-file check tests pin down the report text, the counters and the files, but in several of these cases they do not pin down what a front end is told. A finding could be announced for the wrong path, or not at all, and those tests would still pass. For missing, differing, deleted, undeletable, size-mismatched and unchecked files, the tests should also verify what the front end hears, in order. The tests should also cover a read failure partway through an otherwise identical pair: neither copy may be deleted, and the front end must hear which side failed and why.

The engine reports a finding in two ways. It writes a record into the session's report text, and it calls a method on its `RunObserver`, which `RunPresenter` passes on to whoever registered through `SetFindings`. The results list hears of findings by that second way, so a wrong path or a missing call there is a user-visible fault even when the report is perfect.

The cases I want to strengthen look at the first way only. The folder-and-link case compares `report_text`, the failed deletion looks at the record and at the file that stays, the size case compares the record with sizes 0 and 3, and the error-box cases compare the unchecked record and its counter. If the engine stopped calling `ContentDiffers`, or swapped its two paths, none of those expectations would notice.

The fixture is the right place for the listener. `Check` already sets the roots and raises `run_flag` for its tests, so registering an observer in the same constructor gives each test the findings without any set-up of its own. A listener written inside each test would repeat the same overrides many times. The presenter keeps a single findings pointer, so a test that registers its own observer simply takes the fixture's place and behaves as before.

I record each finding as one line of text in a vector, in the order of the calls. One flag or counter per kind would be shorter, but it would lose the order and the paths, and those are what a front end depends on. Lines also give a readable failure message from `EXPECT_EQ`, because the whole sequence is printed on both sides. Comparing the whole vector also catches an extra finding, which a search for one expected line would miss.

The listener ignores the reason passed to `DeleteFailed`. The interface says that it is there, but which reason belongs to each injected fault is decided by the engine and by the in-memory file system together. I would have to check both before fixing a value in a test. The path is documented to be the one in the report, so I can pin that down safely now.

The folder-and-link case is a good example. For `x` the counterpart is a folder and for `y` it is a folder link, and the report says that `/b/x` is missing and that `/o/y` and `/b/y` differ in content. Today the test ends there, apart from its checks that nothing was removed or opened. With the listener it also expects `missing /b/x` followed by `differs /o/y /b/y`, so the kind, the paths and the order are all fixed.

The parameterised deletion test checks three pairs in turn: `same`, `diff` and `empty`. When nothing may be deleted, the front end should hear only `differs /o/diff /b/diff`. When the backup side goes to the recycle bin, it should hear `recycled /b/same`, then the difference, then `recycled /b/empty`. A permanent deletion of the originals gives `deleted /o/same` and `deleted /o/empty` around the same difference. I can build both expectations from the parameters before the branch on `do_not_delete`, so one comparison serves every parameter set.

Read failures deserve a case of their own, because an unreadable pair must never count as identical and so lead to a deletion. I use 100000 equal bytes on both sides and a fault at offset 70000. The comparison works in blocks of 32000 bytes, so the first two blocks cover 64000 bytes and compare equal, and the failure lies in the third block. A fault in the first block would be a weaker choice, since the interface says that such a failure leaves the contents unequal as well, and a second finding could then join the first.

The fault has to be tried on both sides. With deletion on the backup side, a failure of `/b/a` concerns the file that would go, while a failure of `/o/a` concerns the copy that would be kept. Both must leave the two files standing, with one read error counted and no deletion counted. The listener should then hold exactly `read error /o/a /b/a backup Input/output error` or the same line with `original`, which shows that the side and the system's message both get through.

For a vanished original with a three-byte counterpart, the line becomes `sizes /o/a 0 /b/a 3`. Including the numbers matters, because `SizeDiffers` takes two paths and two sizes in alternation, and a mix-up of the sizes would otherwise go unseen. The failed deletion yields `not deleted /b/a`, both when the removal fails and when there is no recycle bin. A false `deleted` line there would be the worst thing a front end could show, and comparing the whole list rules it out.

The error box has two answers that leave a pair unchecked. Ignore should give `unchecked /o/locked` and Abort should give `unchecked /o/f`, each exactly once. I pin both, because the answers probably take different ways through the engine: Ignore ends the check of the file, while Abort goes on to the end of it.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The listener overrides only methods that `RunObserver` already declares, and it leaves progress calls such as `BytesCompared` alone, so the lists stay short. Its lifetime is also safe: it is a member of the fixture, so it lives as long as the test uses the engine and the presenter. The one thing to watch is the temporary strings made from the sizes, and they live until the call that joins the words has returned.

@@ -15,11 +15,51 @@
 using platform::kAnswerIgnore;
 using platform::kAnswerRetry;
 
+using Lines = std::vector<std::string>;
+
+// The findings as a front end hears them through the presenter: one line
+// each, in the order they were told.
+struct Findings : run::RunObserver {
+  void DeleteFailed(std::string_view path, platform::DeleteReason, std::string_view) override {
+    Add({"not deleted", path});
+  }
+  void Missing(std::string_view counterpart) override { Add({"missing", counterpart}); }
+  void SizeDiffers(std::string_view from, std::uint64_t from_size, std::string_view to,
+                   std::uint64_t to_size) override {
+    Add({"sizes", from, std::to_string(from_size), to, std::to_string(to_size)});
+  }
+  void ContentDiffers(std::string_view from, std::string_view to) override {
+    Add({"differs", from, to});
+  }
+  void ReadError(std::string_view from, std::string_view to, bool backup,
+                 std::string_view error) override {
+    Add({"read error", from, to, backup ? "backup" : "original", error});
+  }
+  void Unchecked(std::string_view path) override { Add({"unchecked", path}); }
+  void Deleted(std::string_view path, bool recycled) override {
+    Add({recycled ? "recycled" : "deleted", path});
+  }
+
+  Lines lines;
+
+ private:
+  void Add(std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (std::string_view w : words) {
+      if (!line.empty()) line += ' ';
+      line += w;
+    }
+    lines.push_back(line);
+  }
+};
+
 struct Check : Rig {
   explicit Check(char sep = '/', bool ci = false) : Rig(sep, ci) {
     Roots("/o/", "/b/");
     s.run_flag = true;
-  }
+    presenter.SetFindings(&told);
+  }
+  Findings told;
   void Pair(const std::string& rel, const std::string& a, const std::string& b) {
     fs.AddFile("/o/" + rel, a);
     fs.AddFile("/b/" + rel, b);
@@ -99,6 +139,7 @@
   run::EnginePieces(r.engine).CheckFile("/o/", "x");
   run::EnginePieces(r.engine).CheckFile("/o/", "y");
   EXPECT_EQ(r.s.report_text, "該当無：/b/x\r\n内容\r\n/o/y\r\n/b/y\r\n\r\n");
+  EXPECT_EQ(r.told.lines, (Lines{"missing /b/x", "differs /o/y /b/y"}));
   EXPECT_TRUE(r.fs.removals.empty());
   EXPECT_EQ(r.fs.opens, 0);
 }
@@ -275,6 +316,13 @@
   run::EnginePieces(r.engine).CheckFile("/o/", "same");
   run::EnginePieces(r.engine).CheckFile("/o/", "diff");
   run::EnginePieces(r.engine).CheckFile("/o/", "empty");
+  // The front end hears of the pair that differs in every mode, and of each
+  // deletion whether the recycle bin has the file.
+  const std::string gone =
+      std::string(c.recycle ? "recycled " : "deleted ") + (c.original_side ? "/o/" : "/b/");
+  const Lines keeping = {"differs /o/diff /b/diff"};
+  const Lines deleting = {gone + "same", "differs /o/diff /b/diff", gone + "empty"};
+  EXPECT_EQ(r.told.lines, c.do_not_delete ? keeping : deleting);
   if (c.do_not_delete) {
     EXPECT_TRUE(r.fs.removals.empty());
     EXPECT_EQ(r.s.counters.deleted, 0);
@@ -314,6 +362,7 @@
     EXPECT_EQ(r.s.counters.deleted, 0);
     EXPECT_EQ(r.s.counters.delete_failed, 1);
     EXPECT_EQ(r.s.report_text, "削除失敗：/b/a\r\n");
+    EXPECT_EQ(r.told.lines, Lines{"not deleted /b/a"});
     EXPECT_TRUE(r.fs.Exists("/b/a")) << "a recycle that fails must never delete for good";
   }
 }
@@ -414,6 +463,29 @@
   r.fs.AddFile("/b/a", "abc");
   run::EnginePieces(r.engine).CheckFile("/o/", "a");
   EXPECT_EQ(r.s.report_text, "サイズ\r\n/o/a  0\r\n/b/a  3\r\n\r\n");
+  EXPECT_EQ(r.told.lines, Lines{"sizes /o/a 0 /b/a 3"});
+}
+
+// A pair that could not be read to its end is not identical, however many
+// blocks were equal before: both copies stay, whichever side failed.
+TEST(Check, AReadThatFailsPartwayDeletesNothing) {
+  for (const bool backup : {false, true}) {
+    const std::string side = backup ? "backup" : "original";
+    SCOPED_TRACE(side);
+    Check r;
+    r.DeleteOn(/*original=*/false);
+    const std::string data(100000, 'x');
+    r.Pair("a", data, data);
+    Faults& faults = r.fs.FaultsAt(backup ? "/b/a" : "/o/a");
+    faults.read_fail_at = 70000;  // in the third block of 32000 bytes
+    faults.read_error_text = "Input/output error";
+    run::EnginePieces(r.engine).CheckFile("/o/", "a");
+    EXPECT_TRUE(r.fs.removals.empty());
+    EXPECT_TRUE(r.fs.Exists("/o/a") && r.fs.Exists("/b/a"));
+    EXPECT_EQ(r.s.counters.read_errors, 1);
+    EXPECT_EQ(r.s.counters.deleted, 0);
+    EXPECT_EQ(r.told.lines, Lines{"read error /o/a /b/a " + side + " Input/output error"});
+  }
 }
 
 TEST(Check, ErrorBoxIgnoreMovesOnWithAnUncheckedRecordAndNoYield) {
@@ -430,6 +502,7 @@
   EXPECT_EQ(r.boxes.shown[0].style, platform::kMbAbortRetryIgnore);
   EXPECT_EQ(r.boxes.shown[0].title, std::optional<std::string>("エラーが発生しました。"));
   EXPECT_EQ(r.s.report_text, "未確認：/o/locked\r\n");
+  EXPECT_EQ(r.told.lines, Lines{"unchecked /o/locked"});
   EXPECT_EQ(r.s.counters.different + r.s.counters.read_errors + r.s.counters.deleted, 0);
   EXPECT_EQ(r.s.counters.unchecked, 1);
   EXPECT_EQ(r.pump.calls, 0);
@@ -459,6 +532,7 @@
   // The pair was never compared: the report says so, and the run is not clean.
   EXPECT_EQ(abort.s.report_text, "未確認：/o/f\r\n");
   EXPECT_EQ(abort.s.counters.unchecked, 1);
+  EXPECT_EQ(abort.told.lines, Lines{"unchecked /o/f"});
   EXPECT_EQ(abort.pump.calls, 1);  // the check went on to its end
 }
 
